Measuring the black share of an area tests the fax page one dot at a time, which means hundreds of thousands of bit tests for a single area. Building an RLE8 bitmap also keeps asking for the grey level at the start of a run that it already knows. Make both cheaper so the converter tests spend less time on their own bookkeeping. The measured shares and the bitmap bytes must stay exactly as they are.

BlackShare turns an area of the 200 x 283 bitmap into fax dots and then calls page.IsBlack for every x from x0 up to x1 and every y from y0 up to y1. BilevelPage stores its dots packed, eight to a byte with the most significant bit first, so each IsBlack call finds the row, picks the byte, shifts it and masks one bit. Eight neighbouring dots therefore repeat nearly all of that work on the same byte. In BuildBmp, the RLE8 loop has a similar redundancy: index already holds grey(x, y), yet the while condition calls grey(x, y) again for every pixel it compares, each time through a std::function.

For BlackShare I want to count set bits a byte at a time with __builtin_popcount, which is safe because a 1 bit means black and the header fixes the bit order. The only difficulty is at the two ends of a row, since x0 and x1 need not fall on byte boundaries. A mask for the first byte drops the dots left of x0, and a mask for the last byte drops the dots from x1 on. Rounding the area to whole bytes would avoid the masks, but it would change which dots are measured, so I rule it out. For the run loop, comparing with index is enough: x and y do not change while the run grows, and the grey functions depend only on their coordinates.

The black square shows the gain. On 1728 x 2348 dots its area runs from x0 = 180 to x1 = 683 and from y0 = 173 to y1 = 655, which is 503 dots in each of 482 rows, or 242446 IsBlack calls. By bytes, each row spans bytes 22 to 85, so 64 bytes a row and 30848 counts in total. The first mask is 0x0F and keeps 4 dots, the last is 0xE0 and keeps 3, and the 62 bytes between them hold 496, which gives 503 again. For an RLE8 row of 200 equal levels, the present loop calls grey 399 times: once for index and twice for each of 199 comparisons. Comparing with index brings that down to 200.

If an area is so narrow that both ends fall in one byte, that byte must get both masks, so I apply them as two independent conditions and not as alternatives. The divisor stays (x1 - x0) * (y1 - y0), and the count is still an integer, so a fully black area still gives exactly 1.0 and a white one exactly 0.0. The run loop keeps its limits of s.width and 255, so it emits the same count and index bytes.

No new test case is needed, because the results do not change. What matters is that the comparisons of a share with 1.0 and 0.0 continue to hold: a last mask one bit too narrow would push a black area below 1.0. A mask that is too wide would push it above 1.0, because the 8-dot margin surrounds the area with dots of the same colour, and I also check the mask arithmetic by hand against the example above and record those values in the comment.

@@ -125,7 +125,8 @@
                 // has level i * 255 / 255 = i.
                 const int index = grey(x, y); // the palette is 256 greys
                 int run = 1;
-                while (x + run < s.width && run < 255 && grey(x + run, y) == grey(x, y))
+                // index is the level at the start of the run, so only the next pixel is looked up.
+                while (x + run < s.width && run < 255 && grey(x + run, y) == index)
                     ++run;
                 pixels.append(char(run)).append(char(index));
                 x += run;
@@ -197,10 +198,26 @@
     const int x1 = area[2] * page.width / 200 - 8;
     const int y0 = area[1] * page.rows / 283 + 8;
     const int y1 = area[3] * page.rows / 283 - 8;
+    // Counts the dots a byte at a time. The first byte of a row may begin left of x0 and the last
+    // may reach past x1 - 1, so a mask drops the dots outside. For kSquare on 1728 dots, x0 = 180
+    // and x1 = 683 give byte 22 with mask 0x0F and byte 85 with mask 0xE0.
+    const int first = x0 / 8;
+    const int last = (x1 - 1) / 8;
+    const unsigned firstMask = 0xFFu >> (x0 % 8);
+    const unsigned lastMask = (0xFFu << (7 - (x1 - 1) % 8)) & 0xFFu;
     int black = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            black += page.IsBlack(x, y) ? 1 : 0;
+    for (int y = y0; y < y1; ++y) {
+        const unsigned char* row = page.Row(y);
+        for (int i = first; i <= last; ++i) {
+            unsigned dots = row[i];
+            // Both masks apply when the area lies within one byte.
+            if (i == first)
+                dots &= firstMask;
+            if (i == last)
+                dots &= lastMask;
+            black += __builtin_popcount(dots);
+        }
+    }
     // A share from 0 to 1.
     return double(black) / ((x1 - x0) * (y1 - y0));
 }
